The PE resource store test compares a patcher with a payload for a single executable, one that starts with default settings and has no resource section of its own. Please also cover executables that already carry resources, both where their section is the last one and where another section follows it, and make sure old patch resources do not show up in the store. Resources with only a numbered type or only a numbered name should be checked too, as should more than one cut-off length. Otherwise the reader could return stale or foreign entries without the test failing.

The present test builds its image from `MakeTestPe({})`, so the template has no resource section, and `ReplacePeResources` always has to create the first one. That is the easiest case for the reader, because the image holds a single resource tree. The writer has two other documented behaviours: it rebuilds an existing resource section in place when that section is the last one, and otherwise it adds a new last section and leaves the old one unused under another name. A real patcher executable probably has resources before the patch maker touches it, so these are the cases I want the store comparison to cover.

The comparison itself does not depend on the template, so I turn the body of the test into a function, `CheckPatcherMadeFrom`, that takes a `TestPeShape` and passes it to `MakeTestPe`. The existing test then calls it with `{}` and keeps its name. Copying the body into a second test would leave two lists of resources to keep equal, and a parameterised gtest fixture would be more machinery than three shapes need. The `ASSERT_` macros still work, because the function returns void.

For executables with resources of their own, a new test puts one entry, type `PATCH` and name `OLD`, into the template. `AddPatcherResources` is given only the list built inside the function, and `ReplacePeResources` promises an executable with exactly the resources it receives, so `OLD` has no place in the new store. When a `.reloc` section follows the old one, the old bytes may well remain in the file, and only the reader's choice of the right tree keeps `OLD` out. If it did come back, the store would have one entry more than `expected`, and the size comparison would fail.

The second gap is in the resources that must be ignored. Today only `dialog` is passed as an existing resource, and both its type and its name, 103, are numbers. The store is documented to hold resources of a string type under a string name, so each half of that condition deserves its own case. I add a dialog with the text name `ABOUT` and a resource of the text type `MUI` with the number 1 as its name.

As an example, take a reader that checks only the type. Under the present lines it skips `dialog`, both stores have the same size, and the test passes. With the `MUI` resource in the image, that same reader returns one entry more than the payload has, and the existing size check fails. A reader that checks only the name lets the `ABOUT` dialog through and is caught in the same way.

The comparison also trusts `expected` more than it should. The present lines check that `expected.ok()` is true and then compare its size with the size of `read`, but nothing ties either of them to the `resources` list. If both sides lost the same entry, the test would still pass. Each (type, name) pair in the list has to be unique for `BuildPayload`, so the payload must hold as many entries as the list, and I assert that before the two stores are compared.

The check that bytes lie in place in the image has only a lower bound: `got.bytes.data` must not be below `made.bytes.data()`. A pointer into some other buffer at a higher address satisfies that. I add the upper bound, so that the end of each resource must not pass the end of `made.bytes`.

For the failure path, the present code cuts the image to 600 bytes only. I keep that length and add 0 and 64, neither of which can hold the headers of a PE32+ executable, because the data directories alone begin 112 bytes into the optional header. At 0 bytes, for instance, the new loop expects no store and a reason in `error`, a case that the present lines never try. The string is cleared before each call, since otherwise a reason left by the previous length would satisfy `EXPECT_NE(error, "")` even if the reader set nothing.

Because the loop sits inside the shared function, the cut-off lengths run against all three shapes. `SCOPED_TRACE` names the length and the position of the old section, so that a failure in the shared function can be traced to its case. The comment at the top of the file describes a single cut-off copy of a single image, so it has to change as well. No production code is involved: the expectations follow from what the headers for the reader, the writer and the payload builder promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PE patcher and a payload built from the same resource list give equal stores. The
  * list goes through AddPatcherResources and ReplacePeResources into a test image on one side and
- * through BuildPayload on the other, and the two results are compared entry by entry. A cut-off
- * copy of the image then covers the failure path.
+ * through BuildPayload on the other, and the two results are compared entry by entry, for an
+ * image without a resource section, for one whose section is replaced in place and for one whose
+ * section is left behind unused. Cut-off copies of each image then cover the failure path.
  */
 #include "tools/pe_resource_store.h"
 
@@ -18,8 +19,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A Windows patcher reads what a Linux patcher with the same resources reads.
-TEST(PeResourceStoreTest, ReadsWhatAPayloadOfTheSameResourcesHolds) {
+// A Windows patcher made from an executable of this shape reads what a Linux patcher with the
+// same resources reads; cut-off copies of it do not read at all.
+void CheckPatcherMadeFrom(const TestPeShape& shape) {
   // B_0000 stands before A_0000 on purpose of order: the stores are compared index by index, so
   // both ways must arrive at the same sequence.
   const std::vector<PayloadResource> resources = {
@@ -33,9 +35,14 @@
   // store, or the size comparison below fails.
   const PeResource dialog = {PeResourceId::Number(kPeDialogType), PeResourceId::Number(103),
                              kPeLanguageEnglishUs, 0, {1, 2}};
+  // Nor may a resource of which only the type or only the name is a number.
+  const PeResource named_dialog = {PeResourceId::Number(kPeDialogType),
+                                   PeResourceId::Text(u"ABOUT"), kPeLanguageEnglishUs, 0, {3, 4}};
+  const PeResource numbered_name = {PeResourceId::Text(u"MUI"), PeResourceId::Number(1),
+                                    kPeLanguageEnglishUs, 0, {5}};
   std::vector<PeResource> all;
-  ASSERT_EQ(AddPatcherResources({dialog}, resources, &all), "");
-  const std::vector<uint8_t> template_bytes = MakeTestPe({});
+  ASSERT_EQ(AddPatcherResources({dialog, named_dialog, numbered_name}, resources, &all), "");
+  const std::vector<uint8_t> template_bytes = MakeTestPe(shape);
   PeWriteResult made = ReplacePeResources(SpanOf(template_bytes), all);
   ASSERT_EQ(made.error, "");
 
@@ -50,6 +57,8 @@
   ASSERT_EQ(payload.error, "");
   const ResourceStore expected = ResourceStore::Parse(SpanOf(payload.bytes));
   ASSERT_TRUE(expected.ok());
+  // Two stores that lost the same entry would be equal too.
+  ASSERT_EQ(expected.resources().size(), resources.size());
   ASSERT_EQ(read->resources().size(), expected.resources().size());
   for (size_t i = 0; i < expected.resources().size(); ++i) {
     const StoredResource& got = read->resources()[i];
@@ -60,16 +69,38 @@
               std::string(want.bytes.data, want.bytes.data + want.bytes.size));
     // In place in the image, where records are read as they lie.
     EXPECT_GE(got.bytes.data, made.bytes.data());
+    EXPECT_LE(got.bytes.data + got.bytes.size, made.bytes.data() + made.bytes.size());
     // BuildResourceSection starts each resource's data at a multiple of 16 within the section; the
     // test asks for a multiple of 4 from the start of the file.
     EXPECT_EQ((got.bytes.data - made.bytes.data()) % 4, 0);
   }
 
-  // Cut to 600 bytes, the image must give no store and a reason in error.
-  std::vector<uint8_t> broken = made.bytes;
-  broken.resize(600);
-  EXPECT_FALSE(ReadPeResourceStore(SpanOf(broken), &texts, &error).has_value());
-  EXPECT_NE(error, "");
+  // Cut to any of these sizes, the image must give no store and a reason in error.
+  for (size_t size : {0u, 64u, 600u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> broken = made.bytes;
+    broken.resize(size);
+    error.clear();
+    EXPECT_FALSE(ReadPeResourceStore(SpanOf(broken), &texts, &error).has_value());
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(PeResourceStoreTest, ReadsWhatAPayloadOfTheSameResourcesHolds) {
+  CheckPatcherMadeFrom({});
+}
+
+// PATCH/OLD is only in the section that is replaced, so the store must not have it.
+TEST(PeResourceStoreTest, ReadsNothingOfAReplacedSection) {
+  TestPeShape shape;
+  shape.with_resources = true;
+  shape.resources.push_back({PeResourceId::Text(u"PATCH"), PeResourceId::Text(u"OLD"),
+                             kPeLanguageEnglishUs, 0, {9}});
+  for (bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "a section follows the old one" : "the old section is the last");
+    shape.section_after_resources = followed;
+    CheckPatcherMadeFrom(shape);
+  }
 }
 
 }  // namespace
